The control host only understands the browser's binary frames, a length prefix followed by JSON. Nobody can drive it from a terminal or a shell script without first writing a tool that packs and unpacks those frames, although the selection dialogs can already be answered from a file. Please add a `--lines` option, given as the first argument. With it, the host takes one JSON request per line on standard input and writes one JSON answer per line, in request order. Blank lines are ignored, and the help text describes the option. Without the option, browser connections must behave as they do now.

The host has one way in and one way out at present. The reader's callback passes whatever `readSome` gets from the `requests` descriptor straight to `NativeMessageReader`, and the callback given to `HostLoop` wraps each answer in `nativeMessageFrame`. Both directions use the browser's format, which is a 32-bit length in the machine's byte order followed by that many bytes of JSON. That suits a browser, but a person at a terminal cannot type it.

The gap stands out because the help text already documents `QUENVARA_DIALOG_ANSWERS`, which answers the selection dialogs from a file. Half of a scripted run is therefore in place. The other half, sending requests and reading answers, still needs a separate program that packs lengths.

Take the request `{"id": 7, "member": "ShowSelectDlg", "args": [1]}` typed as a line. Under the present callback its first four bytes, `{"id`, land where the length belongs. On a little-endian machine they read as 1684611707. The reader's limit for a message it will skip is 16777216 bytes, so it probably declares the stream broken, and the request is never served.

With `--lines`, the same 49 bytes of JSON are taken up to the newline and turned into a frame of 53 bytes, four for the length and 49 for the text. The reader then sees exactly what a browser would have sent. If the person picks an album folder, the output is a line such as `{"id": 7, "result": "/home/me/album"}` with a newline after it and no length in front.

I considered a second reader class that returns whole messages from lines, with its own refusals and its own broken state. The main loop would then have to choose between two readers, and the size limits and the recovery of a refused request's id would exist twice. `NativeMessageReader` already takes its input through a callback, so it is simpler to convert lines into frames underneath it. `LineFrames::read` follows the same contract as that callback: some bytes, 0 at the end, or a negative value on an error. The loop keeps one reader and one path for refusals.

`LineFrames` collects input in `pending_` until it finds a newline, and it returns to the reader as soon as one complete line is there. It never waits for a chunk to fill up, which matters at a terminal, where the person expects an answer before typing the next request. Bytes after the newline stay in `pending_` for the next call. `read` hands out bytes of the current frame only, so the reader can ask for the four length bytes and the text separately.

A few input shapes need care. A script often ends without a final newline, so when the input ends and `pending_` still holds text, that text counts as the last line. A carriage return before the newline is dropped, because the descriptors are in binary mode on Windows and would pass it through. Lines holding only spaces or tabs are skipped, since a blank line is a natural separator in a script and an error answer to it would be noise.

For example, suppose the input is request 1, a carriage return and newline, an empty line, then request 2 with nothing after it. The new code produces two frames, without the carriage return, and then reports the end of input. The output is two answer lines. The present code would try to read a length from the start of request 1.

A line without an end must not grow `pending_` for ever. Once the text without a newline is longer than `kMaxSkipped`, `nextLine` stops collecting and passes on what it has. The resulting frame announces a length beyond what the reader is willing to skip, so the reader's existing rule for an untrustworthy stream should apply. A line between `kMaxMessage` and `kMaxSkipped` should be refused and answered like an oversized browser message, and the following line is still served.

Order is the point I want to be most careful about. `HostLoop` runs a selection dialog or the uploader's launch on a worker, so that a page can keep asking questions meanwhile, and it refuses a second such call while one is running. For piped input that would be a trap. A script holding `ShowSelectDlg` followed by `GetFileName` would have both lines read at once, and the second could be answered before the selection exists.

So in this mode the loop calls `loop.finish()` after each `dispatch`, which waits for the running dialog or launch to end. Every answer is then written before the next line is read, and a script gets the same output on each run with the same dialog answers. It also means that the end of a piped script cannot cut off its last dialog. The cost is that `IsOpenSelectDlg` cannot be seen as true during a dialog in this mode. I accept that, because that concurrency belongs to a live page, and a browser connection still has it.

Writing is the smaller half. The answer callback adds a newline instead of calling `nativeMessageFrame`. An answer is JSON text, where a newline inside a string has to be escaped, and an echoed id comes from a request that was itself a single line. I therefore expect each answer to occupy exactly one line, though how `HostSession` lays out its JSON still has to be checked.

The option is compared with `argv[1]` only, the same way `--help` is. Browsers pass arguments of their own to a native messaging host, so an unknown argument must not become an error, and I leave that alone. Without `--lines`, the reader's callback still goes to `readSome`, the answers are still framed, and `finish` is not called in the loop. The help output grows by the description of the option, and the comment at the top of the program mentions the second way of starting it.

A test should start the program with `--lines` and a dialog answers file, pipe in `ShowSelectDlg` followed by `GetFileName`, and expect two lines in that order with matching ids. It should also cover a missing final newline, carriage returns and blank lines, and a line just over `kMaxMessage` followed by a valid request. One framed exchange without the option should pin down that the browser's format is unchanged.

@@ -1,6 +1,8 @@
 // quenvara-control-host: the browser extension's native messaging host. One
 // process per page connection, holding one control; requests arrive on
-// standard input, answers leave on standard output.
+// standard input, answers leave on standard output. Started with --lines it
+// serves a person at a terminal or a script instead: one JSON request a
+// line, one JSON answer a line, in the same order.
 #include <fcntl.h>
 #ifdef _WIN32
 #include <io.h>
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "handover_client/pipe_list_writer.h"
@@ -62,6 +65,79 @@
     return true;
 }
 
+// Requests that come one a line (--lines), handed to the message reader as
+// the frames it expects: its limits and its refusals hold for them too.
+class LineFrames {
+  public:
+    explicit LineFrames(int fd) : fd_(fd) {}
+
+    // For NativeMessageReader::ReadFn: up to `size` bytes of the current
+    // frame; 0 at the end of the input, negative on an error.
+    long read(void* buffer, std::size_t size) {
+        if (given_ == frame_.size()) {
+            if (const long got = nextFrame(); got <= 0) {
+                return got;
+            }
+        }
+        const std::size_t n = std::min(size, frame_.size() - given_);
+        std::copy_n(frame_.data() + given_, n, static_cast<char*>(buffer));
+        given_ += n;
+        return static_cast<long>(n);
+    }
+
+  private:
+    // Makes a frame of the next line that is not blank; 0 and negative as
+    // for read().
+    long nextFrame() {
+        std::string line;
+        do {
+            if (const long got = nextLine(line); got <= 0) {
+                return got;
+            }
+        } while (line.find_first_not_of(" \t") == std::string::npos);
+        frame_ = quenvara::webcontrol::nativeMessageFrame(line);
+        given_ = 0;
+        return 1;
+    }
+
+    // Takes the next line, without its end. The last one may lack a newline.
+    long nextLine(std::string& line) {
+        std::size_t searched = 0;
+        std::size_t end = std::string::npos;
+        while ((end = pending_.find('\n', searched)) == std::string::npos) {
+            searched = pending_.size();
+            // Longer than the reader skips: it gives the stream up, so the
+            // rest of the line need not be collected.
+            if (searched > quenvara::webcontrol::NativeMessageReader::kMaxSkipped) {
+                break;
+            }
+            char chunk[4096];
+            const long n = readSome(fd_, chunk, sizeof(chunk));
+            if (n < 0) {
+                return n;
+            }
+            if (n == 0) {
+                if (pending_.empty()) {
+                    return 0;
+                }
+                break;
+            }
+            pending_.append(chunk, static_cast<std::size_t>(n));
+        }
+        line = pending_.substr(0, end);
+        pending_.erase(0, end == std::string::npos ? end : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        return 1;
+    }
+
+    int fd_;
+    std::string pending_;  // read, but not yet part of a frame
+    std::string frame_;
+    std::size_t given_ = 0;  // how much of frame_ the reader has
+};
+
 // The browser's frames move to descriptors of their own; standard input
 // and output then point at nothing and at the log, so no stray line can
 // corrupt a frame. On POSIX the new descriptors are not inherited by a
@@ -112,9 +188,14 @@
     if (argc > 1 && std::string_view(argv[1]) == "--help") {
         std::cout << "quenvara-control-host: started by the browser for a page that uses the "
                      "upload control.\nEnvironment: QUENVARA_DIALOG_ANSWERS=FILE answers the "
-                     "selection dialogs, one line each (empty: cancelled).\n";
+                     "selection dialogs, one line each (empty: cancelled).\n"
+                     "With --lines as the first argument it serves a terminal or a script: one "
+                     "JSON request a line\non standard input, one JSON answer a line on standard "
+                     "output, each call ended before the\nnext line is read. Blank lines are "
+                     "ignored.\n";
         return 0;
     }
+    const bool lines = argc > 1 && std::string_view(argv[1]) == "--lines";
     int requests = -1;
     int answers = -1;
     if (!takeFrameStreams(requests, answers)) {
@@ -152,12 +233,15 @@
                                     webcontrol::outsideOf(controlLock)},
         module);
     webcontrol::HostSession session(control, notices, &controlLock);
-    webcontrol::HostLoop loop(session, [answers](const std::string& answer) {
-        return writeAll(answers, webcontrol::nativeMessageFrame(answer));
+    webcontrol::HostLoop loop(session, [answers, lines](const std::string& answer) {
+        return writeAll(answers, lines ? answer + "\n" : webcontrol::nativeMessageFrame(answer));
     });
 
+    LineFrames lineFrames(requests);
     webcontrol::NativeMessageReader reader(
-        [requests](void* buffer, std::size_t size) { return readSome(requests, buffer, size); });
+        [requests, lines, &lineFrames](void* buffer, std::size_t size) {
+            return lines ? lineFrames.read(buffer, size) : readSome(requests, buffer, size);
+        });
     for (;;) {
         auto message = reader.next();
         bool written = true;
@@ -168,6 +252,11 @@
             break;  // the page went away
         } else {
             written = loop.dispatch(**message);
+            // A script's next line counts on this one's outcome: a dialog or
+            // a launch ends, and is answered, before that line is read.
+            if (lines) {
+                loop.finish();
+            }
         }
         if (!written || reader.broken()) {
             break;
